In the line file, `Open` and `Copy` each carry their own version of the same delicate sequence: open a regular file, try a lock without waiting, and on refusal keep the error code, close the descriptor and report. `Close` and `Copy` also spell out by hand how a finished `Status` becomes the operation's recorded result. A correction to one version can easily miss the other. Please have the open-and-lock sequence written once, and the recording of a final `Status` in `Close` and `Copy` written once. Error codes, messages and locking must stay as they are.

`Open` and `Copy` both need a regular file that is open and locked, and each gets it by hand. `Open` calls `platform::OpenRegularFile`, works out a lock, calls `flock` with `LOCK_NB`, and if that fails it saves `errno`, closes the descriptor and calls `Fail` with the saved value. `Copy` does the same for its source with a fixed `LOCK_SH`. The only real differences are the flags, the lock, and the fact that `Open` may need no lock at all.

The duplicated part is the part that is easy to get wrong. `::close` may change `errno`, so the error of `flock` has to be saved before the descriptor is closed, and the descriptor has to be closed on that path or it leaks. Both versions are correct today, but each has to be kept correct separately. This is a maintenance problem and not a bug, so the aim is identical behaviour with one place to read and check.

I put the sequence in a free function, `OpenLocked`, which takes the path, the flags and the lock. It returns the descriptor, or -1 with `errno` set, which is the convention that `OpenRegularFile` already follows. Because of that, both callers need one check, `Fail(errno, path)` or `Fail(errno, from)`, whichever step went wrong. Returning a `Status` instead would be a poor fit, because `Fail` for a `Status` records `EIO`, and a refused lock would then lose its own error code and its text.

The function restores `errno` after closing the descriptor. Without that step, the caller could report an error left by `::close`, or a stale one. A lock of 0 means that no lock is wanted, so `flock` is skipped, as `Open` does now. The single condition that returns `fd` early covers three cases: the open failed, no lock was asked for, or the lock was granted. In the first case `fd` is negative and `errno` still belongs to the failed open.

Take `Open(0x10)`, the mode for reading with deny all, on a file whose lock another open holds. The access is 0 and the sharing is 1, so `LockFor` asks for a lock, and `flock` fails with `EWOULDBLOCK`. Under the present lines, `e` holds `EWOULDBLOCK`, the descriptor is closed, and `Fail(e, path)` records it. Under the new lines, `OpenLocked` closes the descriptor, puts `EWOULDBLOCK` back in `errno` and returns -1, and `Open` calls `Fail(errno, path)` with the same value.

`Open` can now assign the result straight to `fd_`. On failure that stores -1, which is the value for "nothing open", and `CloseFd` has already run at the top of the method, so no earlier descriptor is overwritten. The local `lock` and the second `mode & 0xF` also go away, since `access` already holds those four bits. The `O_NOFOLLOW` rule for any access other than 0 stays in `Open`, because `Copy` opens its source without that flag and must go on doing so.

The second repetition is the end of an operation. `Close` commits the created file and then chooses between `Fail(s)` and `Succeed()`. `Copy` makes that choice twice, once after `LinkWhereFree` has placed the file and once at the very end. I add a small member, `Finish`, that makes the choice, so these places become `Finish(created_.Commit())`, `Finish(placed.Commit())` and `Finish(s)`. If `Commit` returns an `IoError` with the message "x: lleno", the present lines record `EIO` and that text, and `Finish` does the same because it calls the same `Fail`. An ok status leads to `Succeed()`, as before.

I keep `Fail(const platform::Status&)` as it is and do not fold it into `Finish`. `Close` still needs it for the case where an append failed, where the outcome is known to be a failure and nothing has to be tested. An operation that has work to do between the check and the recording is also probably clearer with an early return, so `Finish` is meant only for places where the status is the whole outcome.

The order of operations in `Copy` needs care. The source descriptor has to stay open until `out.Commit()` has run, because it holds the shared lock, and it is still closed before the result is recorded. The direct link for a work file still comes before the source is opened, so that path still takes no lock. When `LinkWhereFree` returns false, control goes on to `OpenLocked` just as it now goes on to the open.

No caller has to change, since the methods of `LineFile` keep their signatures and the new names are private to this code. The tests worth having pin down the shared failure path: `Open` and `Copy` on a file that another descriptor holds with `LOCK_EX` should both give `EWOULDBLOCK` as `ErrorCode()`, and an open after that lock is released should succeed. A missing file should give `ENOENT` from both, which shows that the error of the open itself also comes through unchanged.

@@ -59,6 +59,18 @@
   }
 }
 
+// Opens the regular file `path` with `flags` and takes `lock` on it (0: no
+// lock) without waiting. -1 with errno set on failure, of the open or of the
+// lock, and then nothing stays open.
+int OpenLocked(const std::string& path, int flags, int lock) {
+  const int fd = platform::OpenRegularFile(path, flags);
+  if (fd < 0 || lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) return fd;
+  const int e = errno;  // close may change it
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
 class PosixLineFile : public LineFile {
  public:
   explicit PosixLineFile(const Text<255>& name) : name_(name) { STRING.Clear(); }
@@ -68,16 +80,9 @@
     CloseFd();
     const std::string path = Path();
     const int access = mode & 0xF;
-    const int fd =
-        platform::OpenRegularFile(path, OpenFlags(access) | (access != 0 ? O_NOFOLLOW : 0));
-    if (fd < 0) return Fail(errno, path);
-    const int lock = LockFor(mode & 0xF, (mode >> 4) & 0xF);
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return Fail(e, path);
-    }
-    fd_ = fd;
+    fd_ = OpenLocked(path, OpenFlags(access) | (access != 0 ? O_NOFOLLOW : 0),
+                     LockFor(access, (mode >> 4) & 0xF));
+    if (fd_ < 0) return Fail(errno, path);
     Succeed();
   }
 
@@ -87,11 +92,7 @@
     CloseFd();
     if (!creating_) return Succeed();
     creating_ = false;
-    if (!appends_failed_) {
-      const platform::Status s = created_.Commit();
-      if (!s.ok()) return Fail(s);
-      return Succeed();
-    }
+    if (!appends_failed_) return Finish(created_.Commit());
     created_.Discard();
     Fail(platform::Status::IoError(Path() + ": no se pudo escribir entero; queda como estaba"));
   }
@@ -115,18 +116,11 @@
     // name is free, it is the copy at once.
     if (platform::InWorkFolder(from)) {
       platform::AtomicFile placed;
-      if (placed.LinkWhereFree(to, from)) {
-        if (const platform::Status s = placed.Commit(); !s.ok()) return Fail(s);
-        return Succeed();
-      }
-    }
-    const int in = platform::OpenRegularFile(from, O_RDONLY);
+      if (placed.LinkWhereFree(to, from)) return Finish(placed.Commit());
+    }
+    // The source must not be held deny-all.
+    const int in = OpenLocked(from, O_RDONLY, LOCK_SH);
     if (in < 0) return Fail(errno, from);
-    if (::flock(in, LOCK_SH | LOCK_NB) != 0) {  // the source must not be held deny-all
-      const int e = errno;
-      ::close(in);
-      return Fail(e, from);
-    }
     platform::AtomicFile out;
     bool linked = false;
     platform::Status s = platform::InWorkFolder(from) ? out.BeginAsLink(to, from, in, linked)
@@ -137,8 +131,7 @@
     }
     if (s.ok()) s = out.Commit();
     ::close(in);
-    if (!s.ok()) return Fail(s);
-    Succeed();
+    Finish(s);
   }
 
   void Remove() override {
@@ -221,6 +214,11 @@
     error_ = EIO;
     message_ = s.message();
   }
+  // Ends an operation whose whole outcome is `s`.
+  void Finish(const platform::Status& s) {
+    if (!s.ok()) return Fail(s);
+    Succeed();
+  }
 
   const Text<255>& name_;
   int fd_ = -1;
